Several recovery tests spell out the same steps by hand. Reporting a stop directly to the service and letting the events run is written out four times. Waiting for a recovery that gives up is written twice, in two slightly different forms. The test with the queued lock holder replaces the whole recorded connect, so its requests go unrecorded and the time calculation exists twice. Please have the fixture provide these steps once, so that each test shows what is special about it and the copies cannot drift apart. What the tests check must stay as it is.

The fixture of these tests already owns a connect action that records what the recovery asks for, and it keeps the moment of each connect relative to `start`. Some of the tests nevertheless carry their own copies of steps that belong to the fixture. There are three such steps: a stop reported directly through `detectUnexpectedStop`, the wait for a recovery that gives up, and the recorded connect itself. None of the copies is wrong today. The weakness is that a change to one of them has to be found and repeated in the others.

The connect is the most awkward copy. ANextAttemptWaitsForTheLockHolderAndASecondDetectionIsSkipped needs one extra thing: during the first reconnect it queues a request for the lifecycle lock. To get that, it calls `setConnectAction` and replaces the fixture's action completely. It therefore repeats the `duration_cast` expression that fills `connectAt`, returns false by hand, and needs a comment to warn that `requests` stays empty in this test.

I want the recorded connect to stay in place and offer a point where a test can add its own step. An optional `std::function<void()>` member named `duringConnect`, called just after `lockedDuring` is updated, is enough. Its position matters. The step must run after the connect has been noted, so that the test can tell the first connect from later ones, and after the lock check, so that a queued lock request cannot affect what `lockedDuring` records. The step must also run before the action returns, because the reconnect still holds the lock at that point and the queued request is meant to line up behind it.

With that in place, the local `queued` flag is no longer needed. The recorded action has already stored the current request, so `requests.size()` is 1 during the first reconnect, and the step returns early for any other size. Take the first reconnect after `clock.advance(2s)`. Under the present lines `connectAt` holds 2000 ms, `requests` is empty, and `queued` changes from false to true. Under the new lines `connectAt` also holds 2000 ms, `requests` holds one entry, and the lock request is spawned because the size is 1. At the second reconnect the size is 2, so nothing more is queued, just as the flag prevents it now.

The connect's result does not change either. The replaced action always returns false. The fixture's action starts with `answer` set to false and only takes another value from `connectAnswers`, which this test does not fill. Each reconnect in this test therefore still fails and leads to the next attempt. I considered extracting only the time calculation into a function, but the test would then still replace the whole action and still lose its requests, so that would remove the smaller part of the duplication.

The direct detections are simpler. Every one of them passes true as the last argument and is followed by `test::drainEvents()`. A fixture function `detectStop` can do both, with the error text defaulting to `std::nullopt`. For the two "dravi_state_stopped" detections, the service receives the same trigger, no error text and true, as it does now. For "tun_data_plane_failed" with the text "again", it receives an optional that holds "again". The table test passes `c.reported`, which is already an optional and goes through unchanged, including the rows where it is empty.

I keep the trigger parameter a `const char*`, because string literals are what the tests pass to `detectUnexpectedStop` today, and the call inside the function then has the same form. I also leave `engine(0)` out of `detectStop`. Two of the tests stop the engine just before they report, but the third has already done so through `engineStops`, and scripting the engine is a separate action from reporting a stop.

The wait for giving up exists in two forms. The test with three failed attempts checks `settled()`, drains the events, and then waits until `crashRecoveryActive` drops. The test without a node does the same but omits the drain. One function, `gaveUp`, can follow the longer form and return whether both waits succeeded. For the test without a node this means one additional drain between the two waits. That should be harmless, since draining only processes events that are already posted, and it does not advance the fake clock. The comment explaining why this flag is the right one to wait for moves to the function, where it serves both tests.

There is a small cost: a failed `ASSERT_TRUE(gaveUp(mird))` no longer says which of the two waits ran out. I accept that, because both waits concern the same teardown, and the checks that follow are about its results. Making the function a void one with its own assertions would keep the distinction, but each caller would then also have to test for a fatal failure before going on, which brings back part of the repetition.

No new test is needed, as the expectations themselves are the safeguard here. The important ones are the deferral count of 2 under the held lock, the single "already in progress" line after the second detection, and the lock being held after the first reconnect. They all have to pass unchanged. `duringConnect` is empty unless a test sets it, so sessions in the other tests run the same connect as before.

@@ -51,6 +51,8 @@
       connectAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - start));
       // Once false it stays false, so a single check at the end covers all the connects of a test.
       lockedDuring = lockedDuring && mird.lifecycleLockHeld();
+      // Last of the notes, so the test's own step already finds this connect in requests.
+      if (duringConnect) duringConnect();
       bool answer = false;
       // Answers are used up from the front. When none are left the connect fails, so a test
       // without answers gets an endless run of failures.
@@ -101,6 +103,24 @@
     return out;
   }
 
+  // Reports a stop to the service directly, without a status check, and lets the posted events run.
+  // It always asks for a crash report.
+  void detectStop(MirdCore& mird, const char* trigger, const std::optional<std::string>& error = std::nullopt) {
+    mird.detectUnexpectedStop(trigger, error, true);
+    test::drainEvents();
+  }
+
+  // Waits in real time for the end of a recovery that gives up; false when it does not come.
+  // Giving up clears the flag as its last step, so the node, the budget and the recovering flag are
+  // settled once it drops.
+  bool gaveUp(MirdCore& mird) {
+    if (!settled()) return false;
+    test::drainEvents();
+    return test::waitUntil([&] { return !mird.recovery.crashRecoveryActive; });
+  }
+
+  // A test's own step inside the recorded connect; it runs at every connect while it is set.
+  std::function<void()> duringConnect;
   LastConnectFailure failures{clock};
   std::vector<MirdCore::ConnectRequest> requests;
   std::vector<std::chrono::milliseconds> connectAt;
@@ -133,11 +153,7 @@
   clock.advance(1ms);
   clock.advance(8s);
   EXPECT_EQ(connectAt, at({2, 6, 14}));
-  ASSERT_TRUE(settled());
-  test::drainEvents();
-  // Giving up clears this flag as its last step, so the node, the budget and the recovering flag
-  // are settled once it drops.
-  ASSERT_TRUE(test::waitUntil([&] { return !mird.recovery.crashRecoveryActive; }));
+  ASSERT_TRUE(gaveUp(mird));
 
   // The counter goes up before the classification, so the attempt that gives up is logged as 4/3
   // and has no "Retrying" line.
@@ -288,8 +304,7 @@
   MirdCore& mird = session(false);
   engineStops(mird);
   // The clock is not advanced, because giving up has no back-off.
-  ASSERT_TRUE(settled());
-  ASSERT_TRUE(test::waitUntil([&] { return !mird.recovery.crashRecoveryActive; }));
+  ASSERT_TRUE(gaveUp(mird));
   EXPECT_EQ(logged("[MirdCore] Max recovery attempts reached, giving up"), 1u);
   EXPECT_FALSE(mird.recovery.killSwitchHold);
   EXPECT_FALSE(mird.recovery.failClosed);
@@ -302,10 +317,8 @@
   // The test itself is the lock holder, so both detections meet a lifecycle operation in progress.
   test::waitFor(mird.acquireLifecycleLock());
   engine(0);
-  mird.detectUnexpectedStop("dravi_state_stopped", std::nullopt, true);
-  test::drainEvents();
-  mird.detectUnexpectedStop("dravi_state_stopped", std::nullopt, true);
-  test::drainEvents();
+  detectStop(mird, "dravi_state_stopped");
+  detectStop(mird, "dravi_state_stopped");
   // Each detection is deferred on its own, but the record below is written once, because it is
   // made before the lock test and guarded by its own flag.
   EXPECT_EQ(logged("[MirdCore] Connection lock held; deferring crash recovery"), 2u);
@@ -325,23 +338,16 @@
 TEST_F(MirdCoreRecoveryTest, ANextAttemptWaitsForTheLockHolderAndASecondDetectionIsSkipped) {
   MirdCore& mird = session();
   // The first reconnect queues another lifecycle operation behind itself.
-  bool queued = false;
-  // Replaces the fixture's connect, so requests stays empty here and only connectAt counts.
-  mird.setConnectAction([&](const MirdCore::ConnectRequest&) -> QCoro::Task<bool> {
-    connectAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - start));
-    if (!queued) {
-      queued = true;
-      // The reconnect holds the lock at this point, so this request queues and gets the lock as
-      // soon as the reconnect lets go. The second attempt then finds it held.
-      spawnDetached(mird.acquireLifecycleLock(), "test lock holder");
-    }
-    co_return false;
-  });
+  duringConnect = [&] {
+    if (requests.size() != 1) return;
+    // The reconnect holds the lock at this point, so this request queues and gets the lock as soon
+    // as the reconnect lets go. The second attempt then finds it held.
+    spawnDetached(mird.acquireLifecycleLock(), "test lock holder");
+  };
   engineStops(mird);
   // Arrives during the first 2 s wait. It asks for a report too, yet the session's single record
   // has already been made.
-  mird.detectUnexpectedStop("tun_data_plane_failed", std::string("again"), true);
-  test::drainEvents();
+  detectStop(mird, "tun_data_plane_failed", std::string("again"));
   EXPECT_EQ(logged("[MirdCore] Crash recovery already in progress, skipping"), 1u);
   clock.advance(2s);
   EXPECT_TRUE(mird.lifecycleLockHeld());
@@ -389,8 +395,7 @@
     mird.recovery.recoveryAttempts = 1;
     lifecycle(2);
     engine(0);
-    mird.detectUnexpectedStop("tun_data_plane_failed", c.reported, true);
-    test::drainEvents();
+    detectStop(mird, "tun_data_plane_failed", c.reported);
     ASSERT_EQ(crashes.reports.size(), 1u);
     const CrashCapture& report = crashes.reports[0];
     EXPECT_EQ(report.crashType, "core_unexpected_stop");
